A kept service document that is cut off, is not valid JSON or has grown past its size bound should be reported as damaged when it is read without the network. Today the player gets an error code from the file reader or the JSON parser instead of `invalid_state` with the file's path and the advice to ask online. A kept agreement text that is longer than any agreement text may be is worse: `text_of` fails on it even with a working repository, so the text cannot be shown until somebody removes the file. Such a text should count as not kept.

`cached` has a clear idea of a damaged file: the `damaged` lambda builds "The file is damaged; ask online: " with the path, and the check on the wrapper's fields throws it as `invalid_state`. That check only runs once `parse_json(read_file(path, most), most)` has returned, though. A file that is valid JSON with a wrong member is therefore reported properly, while a file that is not JSON at all leaves `cached` with whatever code the parser chose. The more heavily damaged file gets the less useful answer, and the declared contract of `cached` promises `invalid_state` for a damaged file.

Take a kept notices file that was cut off after `{"document":{"notices":[`. Under the present lines `parse_json` throws `invalid_json`, and neither the path nor the advice from the lambda reaches the caller. Under the new lines the same file gives `invalid_state` with "The file is damaged; ask online: " and the path. A file longer than `most` changes in the same way: `read_file` refuses it with `size_limit` today, and it becomes `invalid_state` too.

`text_of` has a related fault with a worse effect. Its comment says that a kept text whose digest no longer matches is ignored and fetched again, but the digest is only computed after `read_file(kept, kMaxAgreementText)` succeeds. The bound is 262144 bytes. With a kept file of 300000 bytes, `read_file` throws `size_limit` before the digest comparison, and the call ends there even when `tuf` is not null. The download that would replace the file is never reached, so every later call fails in the same way. With the new lines this file counts as no kept text: a call with a client goes on to the download, and a call without one gets `agreement_text_missing`.

I do not want to catch every `Error` in either place. `read_file` also throws `unsafe_path` for a link or a special file, and `file_read` when reading itself fails or the file changes meanwhile. Neither says that the content is damaged, so both keep their codes. For the JSON file I translate exactly the codes that speak about content: `size_limit`, and the four others that `parse_json` declares, which are `depth_limit`, `duplicate_key`, `invalid_number` and `invalid_json`. For the text only `size_limit` applies, because a plain text is not parsed.

An alternative for `cached` is to return nothing for a damaged file, as if it had never been fetched. I reject that, because the wrapper check already treats damage as an error, and an empty result would tell callers that nobody ever asked. For the agreement text the opposite is right: a mismatching text is already skipped silently, and one that is too long can only be a mismatch, since no agreement text may exceed that bound. I also consider passing `agreement.text_length` as the bound for reading, but then a kept text with the right digest and too small a signed length would no longer reach `proved_text`, which answers `content_mismatch` today. Keeping `kMaxAgreementText` avoids that side effect.

The reading moves into two small helpers in the anonymous namespace, one for the JSON wrapper and one for the text. The damage message gets its own function, so that the reading step and the check on the fields use the same words. The try blocks cover only the reading and parsing. An exception from `Document::parse` on the kept document still passes through `cached` unchanged, which matters because `unsupported_schema` tells the user something other than damage.

Callers that use `known` get the new code when there is no client or the network is out of reach, since both ways end in `cached`. The launcher's commands ask through `known`, and `invalid_state` is a code they can already receive from it. What they lose is the parser's own wording, which helps a player less than the path does.

Tests should pin down a truncated kept document and an overlong one, both giving `invalid_state` with the path in the message. For the text, a kept file beyond the bound should give `agreement_text_missing` with a null client, then the right text with a working one, and then the same text with a null client again, which proves that the bad file was replaced.

@@ -49,6 +49,27 @@
   return folder / target.substr(target.rfind('/') + 1);
 }
 
+std::string damaged_message(const fs::path& path) {
+  return "The file is damaged; ask online: " + path_utf8(path);
+}
+
+/// Whether reading a kept document failed for what the file holds. A link or a failed read is
+/// another matter, and keeps its own code.
+bool is_damage(const std::string& code) {
+  return code == "size_limit" || code == "depth_limit" || code == "duplicate_key" ||
+         code == "invalid_number" || code == "invalid_json";
+}
+
+/// The value of a kept file. Throws `invalid_state` when it is too long or no proper JSON.
+json read_kept(const fs::path& path, std::size_t most) {
+  try {
+    return parse_json(read_file(path, most), most);
+  } catch (const Error& error) {
+    if (!is_damage(error.code)) throw;
+    fail("invalid_state", damaged_message(path));
+  }
+}
+
 fs::path kept_text_path(const fs::path& folder, const Agreement& agreement) {
   // There is one file per agreement id, so the text of a new version takes the place of the older
   // one.
@@ -63,6 +84,21 @@
   // Line breaks pass, but any other control character fails even when the digest is right.
   require(!has_control_characters(text, LineBreaks::allowed), "invalid_service_document",
           "The text of the agreement contains control characters");
+  return text;
+}
+
+/// The kept text if its digest is the one that the agreement names; nothing otherwise.
+std::optional<std::string> kept_text(const fs::path& path, const Agreement& agreement) {
+  if (!stands(path)) return std::nullopt;
+  std::string text;
+  try {
+    text = read_file(path, kMaxAgreementText);
+  } catch (const Error& error) {
+    // Longer than any agreement text may be, so it cannot be the one that is named.
+    if (error.code != "size_limit") throw;
+    return std::nullopt;
+  }
+  if (digest(text, "sha256") != agreement.text_sha256) return std::nullopt;
   return text;
 }
 
@@ -140,8 +176,8 @@
   if (!stands(path)) return std::nullopt;
   // A dump may be longer than the text was: it escapes control characters in members nobody knows.
   constexpr std::size_t most = 6 * Document::kMaxBytes + kept_overhead;
-  const json kept = parse_json(read_file(path, most), most);
-  const auto damaged = [&] { return "The file is damaged; ask online: " + path_utf8(path); };
+  const json kept = read_kept(path, most);
+  const auto damaged = [&] { return damaged_message(path); };
   // The wrapper's fields are all checked before any is read, so a damaged file fails as
   // invalid_state with its path.
   require(has_integer(kept, "schema_version", 1) && has_text(kept, "kind", kept_kind) &&
@@ -169,13 +205,10 @@
 
 std::string Distributor::text_of(const Agreement& agreement, TufClient* tuf) const {
   const fs::path kept = kept_text_path(folder_, agreement);
-  // A kept text whose digest no longer matches, as after a new version, is ignored and fetched
-  // again. A match still goes through proved_text for its length and control characters.
-  if (stands(kept)) {
-    std::string text = read_file(kept, kMaxAgreementText);
-    if (digest(text, "sha256") == agreement.text_sha256)
-      return proved_text(std::move(text), agreement);
-  }
+  // A kept text that is too long, or whose digest no longer matches, as after a new version, is
+  // ignored and fetched again. A match still goes through proved_text for its length and control
+  // characters.
+  if (auto found = kept_text(kept, agreement)) return proved_text(std::move(*found), agreement);
   require(tuf != nullptr, "agreement_text_missing",
           "The text of the agreement is not at hand; ask again with the network");
   private_directory(folder_);
